When saving the settings fails, SaveSettings only returns false, so nobody can tell whether particular values were refused or the final commit failed. Report on standard error which value names were not stored, and separately that the commit failed, without printing any setting's value.

SaveSettings folds two kinds of failure into one bool. Each entry of kSaveOrder goes through SaveValue, whose result is merged into `all`, and the return statement then combines `all` with the result of CommitBatch. By the time false comes out, the name of the refused entry is gone, and so is the distinction between a refused value and a failed commit. The camera startup code passes this bool straight to NoteSettingsStored, so it has no detail to add. The only place that still knows the reason is SaveSettings itself.

I collect the refused names in a string during the loop and report them once afterwards. Printing from SaveValue would be the obvious alternative, but a closed key probably refuses each entry, and that would give one line per entry on every save, including those at each host hide. One line with the names keeps a failed save to at most two lines. The file has no logging facility in these lines, so I use std::fprintf to stderr, which needs only <cstdio>. I print names and not values, because m_PassWord is among the settings and must not end up in a log.

The result has to stay exactly as it is. A refused value still does not stop the later ones, and CommitBatch still runs once after the loop, whether or not something was refused. The function still returns true only when the commit succeeds and no value was refused. The signature is unchanged, so callers need no adjustment, and a successful save prints nothing.

Suppose "Path" alone is refused and the commit succeeds. Today the caller gets false and nothing else; with the change it still gets false, and stderr carries `SaveSettings: not stored: "Path"`. If instead every value is accepted and the commit fails, the result is again false, and the single line says that the commit failed and the previous save stands. A test can save through a closed key while capturing stderr, then check that the result is false, that a refused name appears and that the password text does not.

@@ -7,6 +7,7 @@
 #include "capture/StationSettings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -465,8 +466,17 @@
 bool SaveSettings(const StationSettings& settings, RegistryKey& key) {
     // One replacement of the key file: a save cut short leaves the whole previous save.
     key.BeginBatch();
-    bool all = true;
-    for (const SaveEntry& e : kSaveOrder)
-        all = SaveValue(e, settings, key) && all;
-    return key.CommitBatch() && all;
-}
+    std::string refused;  // names only: the values include the password
+    for (const SaveEntry& e : kSaveOrder) {
+        if (SaveValue(e, settings, key))
+            continue;
+        refused += refused.empty() ? "\"" : ", \"";
+        refused.append(e.name).append("\"");
+    }
+    const bool committed = key.CommitBatch();
+    if (!refused.empty())
+        std::fprintf(stderr, "SaveSettings: not stored: %s\n", refused.c_str());
+    if (!committed)
+        std::fprintf(stderr, "SaveSettings: the commit failed; the previous save stands\n");
+    return committed && refused.empty();
+}
